The keyed archive fuzz target checks the decoders one key at a time, but it uses the two games' tables of saved fields only for their key names. The code that turns an archive into a paused round never runs on fuzzed bytes here. Have the target also read each archive as each game's saved round. A refusal must be the expected stored-data exception, and a current-version file must not be passed over as another layout. An accepted round must hold what the archive holds and survive being written and read again. The existing checks must stay as strict as they are.

The target decodes keys as every kind, archives the values again and compares the two archives. That exercises `KeyedUnarchiver` and `KeyedArchiver`, but it stops one layer short of what the program does with a state file. The game loads a paused round through its `saved_fields::Table`, whose `decode` looks at the version, reads every row and checks the values. The fuzz target takes `panflip_state::table()` and its egg counterpart only as a source of key names, so a fault in reading a round from hostile bytes goes unnoticed here.

Three outcomes of `decode` are documented, and each gives me something to assert. It answers nothing when the version key is not the current version, it throws `StoredDataException` named "UnarchiverException" when a key or value is refused, and otherwise it returns a round. I want the target to accept exactly these outcomes. Any other exception type escapes the handler and ends the process, which is what a fuzzer needs, so I catch only `StoredDataException`.

For the "nothing" case I assert that the stored 64-bit integer under "VersionSAVES" is not `kStateVersion`. I keep this one-sided on purpose. An integer such as 4294967396 truncates to 100 in 32 bits, and whether the version test compares the wide or the truncated value is something I would have to check first. Asserting only that a true 100 is never passed over holds under either reading.

For an accepted round, each row's value has to be what the archive answers under that row's key, and the stored kind has to be the one the row's member calls for. The kind matters because the plain decoders answer 0, false or 0.0 for a missing key. Comparing values alone would therefore let a table accept a file with a missing key as if it held zero. `valueOf` already turns a row's member into a `Value`, so one small function can branch on the four alternatives without knowing either game's struct.

The accepted round is then encoded with the table, read back and decoded again. I compare this second round with the input archive as well, not with the first round through `operator==`. There are two reasons. A real that is NaN would never compare equal to itself through the struct's defaulted operator, while `same` already treats two NaNs as equal. A date is also converted between 1970 and 2001 on the way, so the last bit may move. The second decode is deliberately left outside any handler: a round that the table accepted once and then refuses from its own output is a bug, and it should crash.

The date tolerance currently sits inside the final loop, and the new comparison needs the same rule. I move it into `sameDate` with its formula unchanged, so there is one definition and the existing check keeps its strictness. The tolerance is relative: for a date near 978307200 it allows a difference of about 978 seconds, which is generous. Tightening it is a separate question, and I leave it alone. Likewise both loops declare the alias `K` for themselves, and the new function would be a third place, so the alias moves up to the namespace.

Take an archive whose only key is "VersionSAVES" with the integer 100. Today the target reads 100, archives it, reads 100 back and returns. With the change, each table gets past the version and then meets a missing key, so it throws an exception whose name is "UnarchiverException", and the target still returns normally. If a table answered nothing for that input instead, the version assertion would trap. With the integer 7 in place of 100, both tables answer nothing, 7 differs from 100, and the input passes.

Now take a well-formed egg file whose score is 42. At present the 42 is compared only between the integer decoders and between the two archives. Afterwards the egg table returns a round, the score's row must be of kind `Integer` and equal 42, and the round decoded from the re-encoded bytes must give 42 again. The cook table sees the same archive and, lacking keys of its own, refuses it in the expected way. Running both tables on every input is cheap and covers this wrong-game case too.

I run the table checks last, after the per-key comparison. A fault in the archive layer then traps in the simpler check first, and a trap in the table part points at the tables. It also means that the date branch can dereference the decoded object once the kind is `Date`, because the first loop has already established that the two agree.

The fuzz target is itself the test, so what has to be pinned down is that sound inputs do not trap: a state file from each game, one with another version, and one with a key removed make useful seeds. Random bytes rarely form a complete round, so the accepted path probably depends on such seeds in the corpus. One limit remains: two rows whose keys are swapped pass these checks, because both directions follow the same rows.

@@ -1,17 +1,23 @@
 // Fuzz target: keyed archives from bytes (the state files' reader). Every key of both games' state files
 // is decoded as every kind; the kinds must agree with what the decoders answer, and the values that were
-// read must survive being archived again.
+// read must survive being archived again. Each game's table of saved fields then reads the archive as a
+// paused round: it answers nothing for another layout, refuses with its own exception, or gives a round that
+// holds what the archive holds and survives being written and read again.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "games/cook/PanflipStateFile.h"
 #include "games/egg/YolkfallStateFile.h"
 #include "platform/KeyedArchive.h"
+#include "services/GameFace.h"
+#include "services/SavedFields.h"
 
 namespace {
 
@@ -36,7 +42,57 @@
     return all;
 }
 
+using K = platform::ArchiveValueKind;
+
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The time since 2001 is stored as it was read; converting to 1970 and back may move the last bit.
+bool sameDate(const platform::Date& x, const platform::Date& y) {
+    const double a = x.timeIntervalSince1970;
+    const double c = y.timeIntervalSince1970;
+    return same(a, c) || std::fabs(a - c) <= 1e-6 * std::fmax(1.0, std::fabs(a));
+}
+
+// A value of a round is the one that the archive holds under its key, stored as the kind of its member.
+void checkHeld(const std::string& key, const plumbrick::saved_fields::Value& v, const platform::KeyedUnarchiver& u) {
+    const K kind = u.kindForKey(key);
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        check(kind == K::Integer && *i == u.decodeIntForKey(key));
+    } else if (const auto* b = std::get_if<bool>(&v)) {
+        check(kind == K::Bool && *b == u.decodeBoolForKey(key));
+    } else if (const auto* d = std::get_if<double>(&v)) {
+        check(kind == K::Real && same(*d, u.decodeDoubleForKey(key)));
+    } else {
+        const auto& date = std::get<plumbrick::saved_fields::OptionalDate>(v);
+        check(kind == K::Date && date && sameDate(*date, *u.decodeObjectForKey(key)));
+    }
+}
+
+// The archive read as one game's paused round.
+template <class S>
+void checkTable(const plumbrick::saved_fields::Table<S>& table, const platform::KeyedUnarchiver& u) {
+    std::optional<S> round;
+    try {
+        round = table.decode(u);
+    } catch (const plumbrick::StoredDataException& e) {
+        check(e.name() == plumbrick::game_face::kUnarchiverException);
+        return;
+    }
+    if (!round) {
+        check(u.decodeInt64ForKey("VersionSAVES") != plumbrick::game_face::kStateVersion);
+        return;
+    }
+    platform::KeyedArchiver written;
+    table.encode(*round, written);
+    written.finishEncoding();
+    // Outside the try: a round that was accepted once must not be refused now.
+    const std::optional<S> reread = table.decodeBytes(written.data());
+    check(reread.has_value());
+    for (const auto& field : table.fields()) {
+        checkHeld(field.key, plumbrick::saved_fields::valueOf(*round, field.member), u);
+        checkHeld(field.key, plumbrick::saved_fields::valueOf(*reread, field.member), u);
+    }
+}
 
 }   // namespace
 
@@ -46,7 +102,6 @@
 
     platform::KeyedArchiver again;
     for (const std::string& key : keys()) {
-        using K = platform::ArchiveValueKind;
         const K kind = u->kindForKey(key);
         const std::int32_t i = u->decodeIntForKey(key);
         const bool b = u->decodeBoolForKey(key);
@@ -72,7 +127,6 @@
     auto back = platform::KeyedUnarchiver::initForReadingWithData(again.data());
     check(back != nullptr);
     for (const std::string& key : keys()) {
-        using K = platform::ArchiveValueKind;
         const K kind = u->kindForKey(key);
         if (kind == K::Other || kind == K::Missing) {
             check(back->kindForKey(key) == K::Missing);
@@ -82,12 +136,9 @@
         check(back->decodeIntForKey(key) == u->decodeIntForKey(key));
         check(back->decodeBoolForKey(key) == u->decodeBoolForKey(key));
         check(same(back->decodeDoubleForKey(key), u->decodeDoubleForKey(key)));
-        if (kind == K::Date) {
-            // The time since 2001 is stored as it was read; converting to 1970 and back may move the last bit.
-            const double a = u->decodeObjectForKey(key)->timeIntervalSince1970;
-            const double c = back->decodeObjectForKey(key)->timeIntervalSince1970;
-            check(same(a, c) || std::fabs(a - c) <= 1e-6 * std::fmax(1.0, std::fabs(a)));
-        }
+        if (kind == K::Date) check(sameDate(*u->decodeObjectForKey(key), *back->decodeObjectForKey(key)));
     }
+    checkTable(plumbrick::yolkfall_state::table(), *u);
+    checkTable(plumbrick::panflip_state::table(), *u);
     return 0;
 }
